XlsProbe::readStream() can read only compound documents with 512-byte sectors. The format also allows 4096-byte sectors, and a file's header says which size it uses. For a sound file of the larger kind, the probe looks in the wrong places and typically reports that the stream does not exist, which misleads anyone checking such a file.

readStream() should honour the sector size in the header and return streams from both kinds of file, including short streams in the mini stream and the 64-bit stream sizes of the larger kind. Results for 512-byte files must stay as they are.

The present code writes the sector size into its arithmetic as a literal. The `sector` lambda takes 512 bytes at `(n + 1) * 512`, and `sectors` is the file size divided by 512. Nothing here looks at the header field at 0x1E, which holds the sector size as a power of two: 9 for 512 bytes and 12 for 4096. A file that declares 12 is therefore cut at the wrong offsets from the first FAT sector onwards.

A small example shows the result. Take a file of 20480 bytes with 4096-byte sectors: the header, the FAT in sector 0, the directory in sector 1, and a Workbook stream of 5000 bytes in sectors 2 and 3. Today `sector(0)` returns bytes 512 to 1023, which are zero padding of the header area. The FAT is then 128 zeros, and the directory chain goes from 1 to 0 and stays on 0 until `entries` stops it.

The directory built this way is zeros as well, because sectors 0 and 1 both fall inside that padding. No entry has the type byte 2 at offset 66, so the lookup ends with "no stream Workbook". That message is wrong about a sound file, and it points the reader at the directory when the cause is the sector size.

With the size taken from the header, `sector(0)` returns bytes 4096 to 8191, which is the real FAT. The directory chain is sector 1 alone and gives 4096 bytes, or 32 entries. The Workbook entry starts at 2 with size 5000, which is above the usual cutoff of 4096, so sectors 2 and 3 are joined to 8192 bytes and cut to 5000.

Only the value 12 selects 4096, and any other value keeps 512. I could compute `1 << shift` or reject unknown values, but both change what happens to files that are read today. A damaged field could then give absurd sizes, or a new error where the probe now reads on. Falling back to 512 keeps every file without a 12 at 0x1E on its present path, and it suits a reader that answers damage with zeros or short data.

The header needs no separate case. In a file with large sectors it is padded to a full sector, so sector 0 starts at 4096 and `n + 1` remains the right factor. The division that gives `sectors` also counts the header as one sector. A partial last sector is therefore still covered by the `difat < sectors` check, at either size.

The DIFAT walk has its own hidden size. A DIFAT sector ends with the number of the next one, so 512 bytes hold 127 FAT sector numbers and a link, while 4096 bytes hold 1023 and a link. If 127 stayed, the walk would skip most of each large DIFAT sector and take an ordinary FAT sector number for the link. I derive `perDifat` from `sectorSize` and use it for both the loop limit and the position of the link. The 109 numbers in the header are the same for both kinds.

The least obvious literal is the 8 in the bound on `entries`. It is the number of 64-byte mini sectors in 512 bytes, because the same lambda also walks the mini FAT. In 4096 bytes there are 64 of them. Take a large-sector file made of the header, the FAT, the directory, one mini FAT sector and one mini stream sector, so `sectors` is 5. With the factor 8, `entries` would be 40.

A stream of 3000 bytes in that file needs 47 mini sectors. Stopped at 40, the chain would give 2560 bytes and the message "stream Workbook is short: 2560 of 3000 bytes". With `sectorSize / miniSize` the bound is 320 and the whole stream comes back. Naming `miniSize` ties this bound to the place that cuts the mini stream. For 512-byte sectors the quotient is 8, as now.

The stream size in the directory entry also differs. Files with large sectors use 64 bits, with the upper half at offset 124, while in the 512-byte kind that half may hold leftovers and has to be ignored. So `size` becomes a `quint64`, and the upper half is added only when `large` is true. If an entry gives 5000 in the lower half and 1 in the upper, the size is 4294972296, and the probe reports a short stream instead of quietly returning 5000 bytes. The comparison with `data.size()` has to widen too, and the cast in `data.left()` is safe because the size is by then no larger than the data.

The directory, the mini stream, the mini FAT and a long stream are each read by the same loop over a FAT chain. I put that loop into one lambda, `joined`, so that all four take their sectors in the same way. I considered moving the sector arithmetic into a class of its own, but `readStream()` would be its only user, and the lambdas already share the local values they need. The lookup by name and the message texts can stay.

For callers, the signatures are unchanged. The compound document tests calculate their own offsets with 512, and they compare streams such as one of 885 bytes. In a 512-byte file that stream still takes 14 mini sectors, or 896 bytes, and is cut to 885. The only files that read differently are those with 12 at 0x1E, and the project's own writer probably does not produce them, since its tests calculate with 512.

A test should build a small 4096-byte file by hand. The 5000-byte stream pins down the FAT path, and the 3000-byte stream in the five-sector file pins down the mini FAT bound. A third case can set the upper half of the size and expect a short-stream error from a large-sector file, but the normal data from a 512-byte one. The DIFAT walk can be covered without a huge file, because a FAT count above 109 can name mostly unused FAT sectors. These cases still have to be written in the test files.

@@ -1,6 +1,7 @@
 /*
  * Reads a compound document file into memory, picks one stream out of it and cuts a workbook
- * stream into records. readStream() builds its tables in a fixed order: the FAT first, then
+ * stream into records. Sectors are 512 or 4096 bytes long, as the header says, and all table
+ * sizes follow from that. readStream() builds its tables in a fixed order: the FAT first, then
  * directory, mini stream and mini FAT by following FAT chains, and last it looks up the name.
  * Every number is fetched through u16() and u32(), which check the bounds, so damaged input yields
  * zeros or short data.
@@ -31,47 +32,59 @@
         return {};
     }
     const QByteArray all = f.readAll();
-    // Sector 0 starts behind the 512-byte header, hence n + 1.
-    auto sector = [&](quint32 n) { return all.mid(qsizetype(n + 1) * 512, 512); };
-    const quint32 sectors = quint32(all.size() / 512);
+    // The header gives the sector size as a power of two, 9 or 12. Any value but 12 is taken as
+    // 512 bytes, so a damaged field does not stop the reading.
+    const bool large = u16(all, 0x1E) == 12;
+    const qsizetype sectorSize = large ? 4096 : 512;
+    // Mini sectors have the same size in both kinds of file.
+    const qsizetype miniSize = 64;
+    // The header fills a whole sector, padded if need be, and sector 0 starts behind it, hence
+    // n + 1.
+    auto sector = [&](quint32 n) { return all.mid(qsizetype(n + 1) * sectorSize, sectorSize); };
+    const quint32 sectors = quint32(all.size() / sectorSize);
 
     // Every count and chain is bounded by the sectors the file holds, so a damaged or looping
     // table ends the walk instead of running on.
     QList<quint32> fatSectors;
     const quint32 fatCount = u32(all, 0x2C);
-    // The header has room for 109 FAT sector numbers. A DIFAT sector adds 127 and links to the
-    // next with its last entry.
+    // The header has room for 109 FAT sector numbers. A DIFAT sector links to the next with its
+    // last entry, and each entry before that adds a number: 127 in 512 bytes, 1023 in 4096.
+    const int perDifat = int(sectorSize / 4) - 1;
     for (quint32 i = 0; i < fatCount && i < 109; ++i)
         fatSectors << u32(all, 0x4C + 4 * i);
     quint32 difat = u32(all, 0x44);
     for (quint32 d = 0; d < u32(all, 0x48) && d < sectors && difat < sectors
          && quint32(fatSectors.size()) < fatCount; ++d) {
         const QByteArray s = sector(difat);
-        for (int k = 0; k < 127 && quint32(fatSectors.size()) < fatCount; ++k)
+        for (int k = 0; k < perDifat && quint32(fatSectors.size()) < fatCount; ++k)
             fatSectors << u32(s, 4 * k);
-        difat = u32(s, 4 * 127);
+        difat = u32(s, 4 * perDifat);
     }
     QByteArray fatBytes;
     for (quint32 s : fatSectors)
         fatBytes += sector(s);
     auto chain = [&](quint32 first, const QByteArray &table) {
         QList<quint32> out;
-        const qsizetype entries = qMin<qsizetype>(table.size() / 4, qsizetype(sectors) * 8);
+        // The table may be the mini FAT, which has an entry for each mini sector. The file has
+        // room for 8 of them per sector of 512 bytes and for 64 per sector of 4096.
+        const qsizetype entries =
+            qMin<qsizetype>(table.size() / 4, qsizetype(sectors) * (sectorSize / miniSize));
         // The end mark 0xFFFFFFFE is no index into the table and stops the loop.
         for (quint32 s = first; s < entries && out.size() < entries; s = u32(table, 4 * qsizetype(s)))
             out << s;
         return out;
     };
-    QByteArray dir;
-    for (quint32 s : chain(u32(all, 0x30), fatBytes))
-        dir += sector(s);
-    QByteArray miniStream;
+    // Puts the sectors of one FAT chain together, the padding of the last one included.
+    auto joined = [&](quint32 first) {
+        QByteArray out;
+        for (quint32 s : chain(first, fatBytes))
+            out += sector(s);
+        return out;
+    };
+    const QByteArray dir = joined(u32(all, 0x30));
     // Offset 116 of the first directory entry, the root, gives the start of the mini stream.
-    for (quint32 s : chain(u32(dir, 116), fatBytes))
-        miniStream += sector(s);
-    QByteArray miniFat;
-    for (quint32 s : chain(u32(all, 0x3C), fatBytes))
-        miniFat += sector(s);
+    const QByteArray miniStream = joined(u32(dir, 116));
+    const QByteArray miniFat = joined(u32(all, 0x3C));
 
     for (qsizetype e = 0; e + 128 <= dir.size(); e += 128) {
         // The name field holds 32 UTF-16 units, its terminator included.
@@ -83,22 +96,25 @@
         if (entryName != name || quint8(dir[e + 66]) != 2)
             continue;
         const quint32 first = u32(dir, e + 116);
-        const quint32 size = u32(dir, e + 120);
+        // The size has 64 bits in files with 4096-byte sectors. In the others the upper half may
+        // hold leftovers and does not count.
+        quint64 size = u32(dir, e + 120);
+        if (large)
+            size |= quint64(u32(dir, e + 124)) << 32;
         QByteArray data;
         // Streams below the header's cutoff lie in 64-byte mini sectors.
         if (size < u32(all, 0x38)) {
             for (quint32 m : chain(first, miniFat))
-                data += miniStream.mid(qsizetype(m) * 64, 64);
+                data += miniStream.mid(qsizetype(m) * miniSize, miniSize);
         } else {
-            for (quint32 s : chain(first, fatBytes))
-                data += sector(s);
+            data = joined(first);
         }
-        if (quint32(data.size()) < size) {
+        if (quint64(data.size()) < size) {
             *error = QStringLiteral("stream %1 is short: %2 of %3 bytes").arg(name).arg(data.size()).arg(size);
             return {};
         }
         // Drops the padding of the last sector, for example 885 bytes out of 896.
-        return data.left(size);
+        return data.left(qsizetype(size));
     }
     *error = QStringLiteral("no stream %1").arg(name);
     return {};
